A benchmark here prints a time even when its song gives the measured operation nothing to do, so a walk that finds no work looks like a good result. The vocal gluing benchmark appears to be such a case: it runs on the melody channel, whose notes end before the next one starts.

A benchmark with no work should report an error that says so instead of a time. Vocal gluing should be measured on a channel that has notes to join; its figures will then not be comparable with earlier ones. The other benchmarks keep measuring the same operations on the same songs.

Every benchmark here builds a song, runs one operation on it in a loop and lets the library print the time. Nothing looks at whether the operation had anything to do. `OnFreshCopies` puts `original` back into `song.Events`, resumes the timer and calls `op()`, and the result is dropped at the next round. If `op` walks the list and finds nothing, the printed time is that of the walk alone, and nobody reading the table can tell, except in `BM_ChordNamesAutoFiveMinutes`, which prints the number of chords written as a counter.

`BM_VocalGlue` is the case that makes this more than a theory. It calls `VocalGlue` on channel 0, the melody. Gluing, as the literal version in the tests spells it out, joins a note off with a note on of the same key at the same tick. The generated melody most likely never offers that pair, because each of its notes is shorter than the beat to the next one. So the benchmark probably measures a search that joins nothing, which is not what its name promises.

For the operations that change the song, the natural test is whether the song changed. After the loop in `OnFreshCopies`, `song.Events` still holds the result of the last round and `original` holds the input. Records compare by value, so `song.Events == original` answers the question. Every round starts from the same records, so looking at the last one is enough. The comparison stands after the loop, where the timer no longer runs, so it costs nothing in the reported figure.

I considered running `op` once before the loop as a probe. That would double the cost of a benchmark that does a single slow round, and some of the literal comparisons are slow by design. I also considered having each operation return a count, but several of them return nothing, and the lambdas for gluing and legato would need invented results. Comparing the lists works for all of them without touching a single call to `OnFreshCopies`.

The read-only benchmarks need another criterion, because they leave the song alone. The channel choice returns the number of chord changes it found, as its literal counterpart does, and zero means that the song held no chord to choose by. Three benchmarks have the same loop around that choice: the sized one, the five-minute one and the literal one. I put the loop and its check into one template, `OnAllChannels`, next to `OnFreshCopies`, so that the rule stands once. Each round still starts with a mask of `0xFFFF`, and the literal version still makes its own `last` base in every round.

`BM_BuildChordBase` needs more care. It looks only at `size()`, and the size is a poor witness: the literal chord base has an entry for each beat whether or not a note falls on it. A base of three entries with the masks 0, 0 and 0 has size 3 and yet holds no chord at all. Today such a run gives an ordinary time. With the new check `none_of` finds no entry with a nonzero mask, and the run reports an error. If one of the masks is 0x0091, the pitch classes 0, 4 and 7, the check passes and the time is printed as before.

I build that base once more after the loop instead of keeping the one from the last round. Keeping it would put an assignment into the timed part, and the loop would no longer be the one measured so far. One additional untimed walk per run is a small price for leaving the timed statement exactly as it is.

`BM_NotesFromChordNames` has a preparation step that can fail quietly. It calls `ChordNamesFromNotes(0x00FC)` and ignores the number of chord names written. If that number is 0, the present code goes on to time `NotesFromChordNames(15)` on a song without chord names. With the change, the benchmark reports that there are no chord names to make notes from, and returns. The general check in `OnFreshCopies` would probably catch this too, but its message would blame the measured operation when the fault lies in the preparation. The early return also means that `SkipWithError` is called only once in a run.

For the error itself I use `SkipWithError` from the benchmark library. It is allowed before the loop when the function then returns, and also after a loop has finished, and these are the only two ways I use it. The reporter then shows the message in place of the time. Counters set afterwards, such as `events`, do no harm, so those lines can stay where they are.

With the check in place, `BM_VocalGlue` on channel 0 would most likely turn into a permanent error, so it has to move to a channel with something to glue. Channel 2 is one of the pads, whose chord is struck again where it ends. Giving the melody longer notes instead would change the generated song, and with it the figures of every other benchmark. Moving this one benchmark changes only its own figures, and they start to mean what the name says. The comment above it records why it does not use the melody, so that nobody moves it back for symmetry with the legato benchmark.

The check is deliberately coarse. It tells no work from some work, not little from much. An operation that alters one record of a million passes. A minimum amount would need a number for each benchmark that goes stale whenever the generator changes, and the failure worth catching is the silent zero.

There is no separate test for this, so the run of the benchmarks is what has to confirm it. Each of them should still print a time, `BM_VocalGlue` included, since that shows the pads really are glued. Pointing `VocalGlue` back at channel 0 for a moment should print the error from `OnFreshCopies`. Emptying the mask given to the preparation in `BM_NotesFromChordNames` should print the message about missing chord names. I also add a sentence to the opening comment, because whoever reads the table needs to know what an error there means.

@@ -1,6 +1,8 @@
 // Speed of the chord tools and of gluing on generated songs: a band of 16
 // channels (drums, bass, chord pads, an arpeggio, a melody and others) playing a
 // chord progression, with controllers, in 4/4 with a few meter changes.
+// A benchmark whose song gives it nothing to do reports an error, not a time:
+// a walk that finds no work would look like a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +86,8 @@
 }
 
 // Times `op` once a round on the song as it was at the start; restoring the
-// song is not timed.
+// song is not timed. An `op` that leaves the song as it was had no work, which
+// is an error. Every round does the same, so the last one tells.
 template <class Op>
 void OnFreshCopies(benchmark::State& state, TGMidi2& song, Op op) {
     const std::vector<TEventTab> original = song.Events;
@@ -94,14 +97,25 @@
         state.ResumeTiming();
         op();
     }
-}
-
-void BM_ChooseChordChannels(benchmark::State& state) {
-    auto song = MakeSong(static_cast<std::size_t>(state.range(0)), 480, 0);
+    if (song.Events == original) state.SkipWithError("the operation changed nothing in the song");
+}
+
+// Times `choose`, a choice of chord channels among all 16. It returns the
+// number of chord changes found; none at all is an error.
+template <class Choose>
+void OnAllChannels(benchmark::State& state, Choose choose) {
+    int found = 0;
     for (auto _ : state) {
         uint16_t mask = 0xFFFF;
-        benchmark::DoNotOptimize(song->ChooseChordChannels(mask));
-    }
+        found = choose(mask);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) state.SkipWithError("no chords to choose channels by in the song");
+}
+
+void BM_ChooseChordChannels(benchmark::State& state) {
+    auto song = MakeSong(static_cast<std::size_t>(state.range(0)), 480, 0);
+    OnAllChannels(state, [&](uint16_t& mask) { return song->ChooseChordChannels(mask); });
     state.counters["events"] = static_cast<double>(song->Events.size());
 }
 BENCHMARK(BM_ChooseChordChannels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -109,6 +123,11 @@
 void BM_BuildChordBase(benchmark::State& state) {
     auto song = MakeSong(static_cast<std::size_t>(state.range(0)), 480, 0);
     for (auto _ : state) benchmark::DoNotOptimize(song->BuildChordBase(0x00FC).size());
+    // The base has an entry for every beat, so its size does not tell whether
+    // any note was found.
+    const sonaro::TAkorBaza base = song->BuildChordBase(0x00FC);
+    if (std::none_of(base.begin(), base.end(), [](const sonaro::TAkorBazaEntry& e) { return e.mask != 0; }))
+        state.SkipWithError("no notes for the chord base in the song");
 }
 BENCHMARK(BM_BuildChordBase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +157,7 @@
 
 void BM_ChooseChordChannelsFiveMinutes(benchmark::State& state) {
     auto song = FiveMinutes();
-    for (auto _ : state) {
-        uint16_t mask = 0xFFFF;
-        benchmark::DoNotOptimize(song->ChooseChordChannels(mask));
-    }
+    OnAllChannels(state, [&](uint16_t& mask) { return song->ChooseChordChannels(mask); });
     state.counters["events"] = static_cast<double>(song->Events.size());
 }
 BENCHMARK(BM_ChooseChordChannelsFiveMinutes)->Unit(benchmark::kMillisecond);
@@ -149,11 +165,10 @@
 // The same choice with a full tick-by-tick walk for every set of channels tried.
 void BM_LiteralChooseChordChannelsFiveMinutes(benchmark::State& state) {
     auto song = FiveMinutes();
-    for (auto _ : state) {
-        uint16_t mask = 0xFFFF;
+    OnAllChannels(state, [&](uint16_t& mask) {
         sonaro::TAkorBaza last;
-        benchmark::DoNotOptimize(sonaro::test::LiteralChooseChordChannels(*song, mask, last));
-    }
+        return sonaro::test::LiteralChooseChordChannels(*song, mask, last);
+    });
 }
 BENCHMARK(BM_LiteralChooseChordChannelsFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,7 +204,10 @@
 
 void BM_NotesFromChordNames(benchmark::State& state) {
     auto song = MakeSong(static_cast<std::size_t>(state.range(0)), 480, 0);
-    song->ChordNamesFromNotes(0x00FC);
+    if (song->ChordNamesFromNotes(0x00FC) == 0) {
+        state.SkipWithError("no chord names to make notes from");
+        return;
+    }
     OnFreshCopies(state, *song, [&] { benchmark::DoNotOptimize(song->NotesFromChordNames(15)); });
 }
 BENCHMARK(BM_NotesFromChordNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -203,9 +221,12 @@
 }
 BENCHMARK(BM_VocalLegato)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// Gluing of a pad channel, whose chord is struck again where it ends. The notes
+// of the melody on channel 0 end before the next one starts, so there is
+// nothing to glue there.
 void BM_VocalGlue(benchmark::State& state) {
     auto song = MakeSong(static_cast<std::size_t>(state.range(0)), 480, 0);
-    OnFreshCopies(state, *song, [&] { sonaro::VocalGlue(*song, 0); });
+    OnFreshCopies(state, *song, [&] { sonaro::VocalGlue(*song, 2); });
 }
 BENCHMARK(BM_VocalGlue)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
